The colour popup tests let a wrong popup through. Only a few of the 48 palette buttons are clicked or checked for position. Nothing looks at the colour the colour dialog starts from. After a cancelled colour dialog, the second try is checked for its colour, but not for its target or for the popup closing.

Please make the tests pin these points for all 48 buttons, and also show that a cancelled colour dialog alone applies nothing and leaves the palette usable. Existing checks stay, and the popup itself must not change.

The popup tests share one helper, `show`, which builds a `ChartColor`, runs a script on it inside the modal loop and returns the list of target and colour pairs that the popup applied. That helper is sound. The weakness is in what the tests do with it: several properties that `ChartColor` promises are set up or exercised, but never compared with anything, so a popup that breaks them still passes.

The clearest case is the starting colour. `show` passes `chart::rgb(1, 2, 3)` as the popup's `initial` argument, which is documented as the colour the colour dialog starts from. That odd value only makes sense if something reads it back, and nothing does. The fixture uses `ui::ScriptedPrompter`, whose records cover messages, file dialogs and font dialogs, but hold no entry for what a colour dialog started from.

With numbers, `int(chart::rgb(1, 2, 3))` is 197121, because red sits in the lowest byte. Suppose the popup called `chooseColour(0)` instead of `chooseColour(197121)`. Under the present lines both calls take the same queued answer, the same pair is applied, and the tests pass. The user would see a colour dialog that always opens on black.

The second gap is in the test of the cancelled colour dialog. It cancels once, notes that the popup is still visible, queues `chart::rgb(0, 0, 200)` and clicks `OtherColor()` again. Of the applied pair it afterwards compares only `applied[0].second`, and it never asks whether the popup closed after the confirmed try.

Take a popup that, after a cancel, applies the pair (12, 13107200) although it was shown for target 1, and then stays open. The present check compares 13107200 with 13107200 and is satisfied. If I compare the whole pair with `std::make_pair(1, chart::rgb(0, 0, 200))`, the wrong target fails. If I read `isVisible()` once more after the second click, the popup that stays open fails too. The old colour comparison is contained in the pair comparison, so nothing is loosened.

The third gap is the palette. The click check expects red for target 3, which speaks for one button. The layout check compares button 17 with buttons 1 and 16 and says nothing about the others. If `Color1(47)` stood in the top left corner, or applied its neighbour's colour, both would still pass. The header states the rule for every index: `Color1(i)` shows `ChartColorPalette[i]`, with i equal to 8 times the row plus the column.

For the clicks, I want a loop over all 48 buttons, each in a popup of its own, because a palette click closes the popup. Each round expects exactly one applied pair, made of target 3 and the entry of `ChartColorPalette` at that index. I take the expected colour from the table instead of copying 48 values into the test, since a second copy would only have to be kept in step. The existing check against a literal red stays beside it, so the comparison does not rest on the table alone.

One limit follows from that choice. If two entries of the table hold the same colour, a swap between those two buttons goes unnoticed. I accept this, because such a swap would apply the same colour and the user could not tell the difference either.

For the layout, I compare each button with its left neighbour when it has one, and with the button eight places earlier when it is not in the first row. For button 47 that means its `x()` must exceed that of button 46, and its `y()` must exceed that of button 39. I use strict greater-than and do not demand equal `y()` values along a row. The documentation fixes the grid order and not the pixels, and the check should not turn into a record of exact coordinates.

To observe the starting colour, I considered adding a record to `ui::ScriptedPrompter` itself, next to `fontCalls`. That would touch a shared header for the sake of one test file. A small subclass inside this file does the job: it overrides `chooseColour`, stores the argument and hands the call on to the scripted version. Queued answers and the cancel on an empty queue therefore work as before. The fixture only has to hold the subclass, since `ui::setPrompter` takes any `Prompter`.

The record also serves other checks. The loop over custom colour targets should leave five starting colours, one for each target, all equal to 197121. The retry after a cancel should leave two, because a cancelled dialog gives the popup no reason to start elsewhere. The palette loop should leave none, since a palette click does not go through the colour dialog. Comparing whole vectors checks both the number of dialogs and their starting values in one step. I give the starting colour a name, `InitialColour`, so that the helper and the expectations cannot drift apart.

A cancel also deserves tests of its own. At present it is always followed by a confirmed colour, so "applied nothing" is only implied by the count of one pair. A script that cancels, checks that the popup is still open and then calls `reject()` must leave the list empty. A second script cancels and then clicks `Color1(17)`. It must apply the pair of 12 and `chart::rgb(255, 0, 0)` and close the popup, which shows that the cancel leaves the palette working.

The visibility flags need care with their starting values. A flag that should end up false starts as true, and one that should end up true starts as false, so a script that never runs cannot satisfy the check. The existing tests follow this pattern, and the new ones keep to it. In the loops I add the index to the failure message, because otherwise a failure would not say which of the 48 buttons is at fault.

All these expectations follow from the documented behaviour of `ChartColor`, so they should hold for the program as it stands. I leave one question out: what a confirmed custom colour does when the popup has no target. It probably behaves like the palette click without a target, but the header does not say so plainly, and that would have to be checked in the popup first. The cost of the palette loop is 48 short modal showings, which is probably small, as the scripted runner needs no user.

@@ -20,6 +20,24 @@
     int key;
     SizeKeyResult::Action action;
     int size;
+};
+
+// The colour that show() below gives its popup as the start of the colour dialog.
+constexpr quint32 InitialColour = chart::rgb(1, 2, 3);
+
+// The popup's palette buttons: Color1(PaletteColumns * row + column).
+constexpr int PaletteRows = 6;
+constexpr int PaletteColumns = 8;
+
+// Answers like the scripted prompter and keeps the colour each colour dialog started from.
+class StartRecordingPrompter : public ui::ScriptedPrompter {
+public:
+    std::optional<int> chooseColour(int initial) override
+    {
+        colourStarts.push_back(initial);
+        return ui::ScriptedPrompter::chooseColour(initial);
+    }
+    std::vector<int> colourStarts;
 };
 
 } // namespace
@@ -150,12 +168,12 @@
     {
         std::vector<std::pair<int, quint32>> applied;
         ChartColor popup(
-            nullptr, target, chart::rgb(1, 2, 3), [&](int t, quint32 c) { applied.emplace_back(t, c); });
+            nullptr, target, InitialColour, [&](int t, quint32 c) { applied.emplace_back(t, c); });
         runner.expect("ChartColor", [&](QDialog* d) { script(static_cast<ChartColor*>(d)); });
         ui::showModal(&popup);
         return applied;
     }
-    ui::ScriptedPrompter prompter;
+    StartRecordingPrompter prompter;
     ui::ScriptedDialogRunner runner;
 };
 
@@ -169,6 +187,22 @@
     EXPECT_FALSE(stillOpen);
     ASSERT_EQ(applied.size(), 1u);
     EXPECT_EQ(applied[0], std::make_pair(3, chart::rgb(255, 0, 0)));
+}
+
+// Each of the 48 buttons applies its own palette entry, without a colour dialog.
+TEST_F(ColourPopupTest, EveryPaletteButtonAppliesItsOwnEntry)
+{
+    for (int index = 0; index < PaletteRows * PaletteColumns; ++index) {
+        bool stillOpen = true;
+        const auto applied = show(3, [&](ChartColor* p) {
+            p->Color1(index)->click();
+            stillOpen = p->isVisible();
+        });
+        EXPECT_FALSE(stillOpen) << index;
+        ASSERT_EQ(applied.size(), 1u) << index;
+        EXPECT_EQ(applied[0], std::make_pair(3, ChartColorPalette[std::size_t(index)])) << index;
+    }
+    EXPECT_TRUE(prompter.colourStarts.empty());
 }
 
 TEST_F(ColourPopupTest, WithoutTargetAPaletteClickOnlyCloses)
@@ -196,20 +230,53 @@
         ASSERT_EQ(applied.size(), 1u) << target;
         EXPECT_EQ(applied[0], std::make_pair(target, chart::rgb(10, 20, 30)));
     }
+    // One colour dialog for each of the five targets, started from the popup's initial colour.
+    EXPECT_EQ(prompter.colourStarts, std::vector<int>(5, int(InitialColour)));
 }
 
 TEST_F(ColourPopupTest, CancelledColourDialogKeepsThePopupOpen)
 {
     bool openAfterCancel = false;
+    bool openAfterConfirm = true;
     const auto applied = show(1, [&](ChartColor* p) {
         p->OtherColor()->click(); // no colour queued: the dialog is cancelled
         openAfterCancel = p->isVisible();
         prompter.colours.push_back(int(chart::rgb(0, 0, 200)));
         p->OtherColor()->click(); // a second try confirms
+        openAfterConfirm = p->isVisible();
     });
     EXPECT_TRUE(openAfterCancel);
+    EXPECT_FALSE(openAfterConfirm);
     ASSERT_EQ(applied.size(), 1u);
-    EXPECT_EQ(applied[0].second, chart::rgb(0, 0, 200));
+    EXPECT_EQ(applied[0], std::make_pair(1, chart::rgb(0, 0, 200)));
+    // The second try starts from the same colour as the cancelled one.
+    EXPECT_EQ(prompter.colourStarts, std::vector<int>(2, int(InitialColour)));
+}
+
+// Cancelling the colour dialog and then leaving the popup applies no colour at all.
+TEST_F(ColourPopupTest, CancelledColourDialogAppliesNothing)
+{
+    bool openAfterCancel = false;
+    const auto applied = show(1, [&](ChartColor* p) {
+        p->OtherColor()->click(); // no colour queued: the dialog is cancelled
+        openAfterCancel = p->isVisible();
+        p->reject();
+    });
+    EXPECT_TRUE(openAfterCancel);
+    EXPECT_TRUE(applied.empty());
+}
+
+TEST_F(ColourPopupTest, PaletteStillWorksAfterACancelledColourDialog)
+{
+    bool stillOpen = true;
+    const auto applied = show(12, [&](ChartColor* p) {
+        p->OtherColor()->click(); // no colour queued: the dialog is cancelled
+        p->Color1(17)->click();
+        stillOpen = p->isVisible();
+    });
+    EXPECT_FALSE(stillOpen);
+    ASSERT_EQ(applied.size(), 1u);
+    EXPECT_EQ(applied[0], std::make_pair(12, chart::rgb(255, 0, 0)));
 }
 
 TEST_F(ColourPopupTest, Layout)
@@ -219,4 +286,17 @@
     // Row 2, column 1 sits below row 0 and right of column 0.
     EXPECT_GT(popup.Color1(17)->y(), popup.Color1(1)->y());
     EXPECT_GT(popup.Color1(17)->x(), popup.Color1(16)->x());
-}
+    // The whole grid: each button right of its left neighbour and below the one a row up.
+    for (int row = 0; row < PaletteRows; ++row) {
+        for (int column = 0; column < PaletteColumns; ++column) {
+            const int index = PaletteColumns * row + column;
+            const QPushButton* button = popup.Color1(index);
+            if (column > 0) {
+                EXPECT_GT(button->x(), popup.Color1(index - 1)->x()) << index;
+            }
+            if (row > 0) {
+                EXPECT_GT(button->y(), popup.Color1(index - PaletteColumns)->y()) << index;
+            }
+        }
+    }
+}
